Running a module command and asking a module for a command's key positions each set up, fill and release a call context by hand, with nearly the same lines. A change to how module functions are entered has to be made twice, and one copy can easily be missed. The release of a context is also harder to read than it should be, because cleanup of unmatched postponed arrays sits inline among otherwise one-line steps. Please remove the repetition and make the release read as a plain sequence. Nothing may change for modules or clients, including the misuse warning.

Two functions in this file enter a module's command function: moduleCommandDispatch, for a real command call, and moduleGetCommandKeysViaAPI, for a run that only collects key positions. Both fetch the proxy with commandProxy, declare a KeldoModuleCtx on the stack, call moduleInitContext, assign the module, client and flags, call cp->func and finish with moduleFreeContext. The order of the assignments differs slightly, which hides how alike the two sequences are.

The real differences are few. Dispatch sets KELDOMODULE_CTX_MODULE_COMMAND_CALL and passes the client, and it leaves keys_result alone. The key-position run sets KELDOMODULE_CTX_KEYS_POS_REQUEST, has a NULL client, and points keys_result at the caller's result after preparing it with getKeysPrepareResult. Everything else is the same protocol written twice, and the rule that a context is initialised before the call and released after it should have one home.

I want one static function, callCommandFunc, placed right after commandProxy, since it is the natural user of the proxy. It takes the command, the flags, the client, the keysResult and the argument vector. It builds the context, calls the module's function and releases the context. The warning that a module must not keep a pointer to the context moves there too, because that is now where the context lives, and it applies to both kinds of call.

An alternative is to give moduleInitContext more parameters, so that callers hand over the module, client and flags at once. That function is declared in moduleint.h and is also called for blocked clients, server events and timers, so its signature has to stay. It would also leave the call and the release duplicated. I also consider deriving the flag from whether a keysResult is given, which would save a parameter. Passing the flag explicitly is clearer, because each caller then states which kind of call it makes.

Both present functions combine their flag into ctx.flags with |=, while the shared function assigns it. The two are equivalent because moduleInitContext yields a zeroed context, so there are no earlier bits to preserve. The zeroing also covers keys_result: dispatch never sets it today and therefore has NULL there, and it now passes NULL explicitly. The client field is already assigned in both functions, so it simply becomes an argument.

Take a command called with three arguments. Today, dispatch gives the module's function a context with flags 64, which is 1 << 6, the client c and a NULL keys_result, together with c->argv and an argc of 3. With callCommandFunc the module's function receives exactly those values. For a key-position run over the same arguments, the flags are 2, the client is NULL and keys_result is the caller's result, both before and after. In both cases moduleFreeContext runs as soon as the function returns.

One order does shift in the key-position run. At present the context is initialised first, and getKeysPrepareResult is called just before cp->func. Afterwards the result is prepared before the context exists. The call takes only result and MAX_KEYS_BUFFER and has no access to the local context, so the module's function still finds a prepared result. The return of result->numkeys stays after the release of the context, as it is now. In dispatch, the loop that trims arguments the module kept also stays after the release. That matters because it looks at reference counts, and releasing the context may drop some references.

moduleFreeContext is the other half of the problem. It begins with single calls for propagation, automatic memory and the pool, and then opens a long block for postponed arrays: a loop over placeholders, the resetting of two fields and a log call, all before the last step that frees a thread-safe client. I move that block into postponedArraysRelease, next to poolAllocRelease, which already has this shape. The function returns at once when postponed_arrays is NULL, so the block loses one level of indentation and the caller needs no condition.

The position of that step must not move. The loop uses moduleGetReplyClient, and the client it returns may depend on ctx->client, so the step has to come before moduleFreeContextClient. The call to postponedArraysRelease therefore stands exactly where the block is today, after poolAllocRelease and before the thread-safe check. The log text, its level and the "(unknown)" fallback for a context without a module are carried over unchanged.

As an example, take postponed_arrays_count equal to 2, where the first placeholder has a node value and the second still has NULL. Today the loop leaves the first node in c->reply, deletes the second with listDelNode, frees the array, sets the count to 0 and logs one warning. The new function does the same. With no reply client, the loop body is skipped in both versions, while the array is still freed and the warning is still logged. With postponed_arrays NULL, neither version does anything.

There is one smaller repetition on the key-position side. moduleApiKeyAtPos tests KELDOMODULE_CTX_KEYS_POS_REQUEST directly, although moduleApiIsKeysPositionRequest exists to answer that question; the comment in moduleGetCommandKeysViaAPI tells modules to ask it. It should test the same bit, which I confirm before relying on it. Calling it keeps the meaning of the flag in one place. With flags 64 the function still returns without recording anything, and with flags 2 and a keys_result it still goes on to the check of pos.

All of this is internal: the two new functions are static, and no existing name or signature changes. Useful tests pin down what the shared path must preserve. A module function run through moduleCommandDispatch should see the client and no key-position request, while the same function run through moduleGetCommandKeysViaAPI should see a NULL client and have its reported positions counted in the return value. A third test should leave one of two postponed arrays unfilled and check that only that placeholder leaves the reply list.

@@ -87,6 +87,26 @@
         b = next;
     }
     ctx->pa_head = NULL;
+}
+
+// An unfilled placeholder would stop the client's output for good (the writer cannot send it): it
+// is removed from the reply list.
+static void postponedArraysRelease(KeldoModuleCtx *ctx) {
+    if (!ctx->postponed_arrays) return;
+    client *c = moduleGetReplyClient(ctx);
+    // The loop does nothing if no client can take a reply. Placeholders already filled in have a
+    // node value and are left in place.
+    for (int j = 0; c && j < ctx->postponed_arrays_count; j++) {
+        listNode *ln = (listNode *)ctx->postponed_arrays[j];
+        if (ln && listNodeValue(ln) == NULL) listDelNode(c->reply, ln);
+    }
+    zfree(ctx->postponed_arrays);
+    ctx->postponed_arrays = NULL;
+    ctx->postponed_arrays_count = 0;
+    serverLog(LL_WARNING,
+              "API misuse detected in module %s: KeldoModule_ReplyWithArray(KELDOMODULE_POSTPONED_ARRAY_LEN) "
+              "not matched by the same number of KeldoModule_SetReplyArrayLen() calls.",
+              ctx->module ? ctx->module->name : "(unknown)");
 }
 
 // ---------------------------------------------------------------------------
@@ -163,25 +183,7 @@
     moduleHandlePropagationAfterCommand(ctx);
     moduleAutoMemoryCollect(ctx);
     poolAllocRelease(ctx);
-    if (ctx->postponed_arrays) {
-        // An unfilled placeholder would stop the client's output for good
-        // (the writer cannot send it): it is removed from the reply list.
-        client *c = moduleGetReplyClient(ctx);
-        // The loop does nothing if no client can take a reply. Placeholders already filled in have
-        // a node value and are left in place.
-        for (int j = 0; c && j < ctx->postponed_arrays_count; j++) {
-            listNode *ln = (listNode *)ctx->postponed_arrays[j];
-            if (ln && listNodeValue(ln) == NULL) listDelNode(c->reply, ln);
-        }
-        zfree(ctx->postponed_arrays);
-        ctx->postponed_arrays = NULL;
-        ctx->postponed_arrays_count = 0;
-        serverLog(
-            LL_WARNING,
-            "API misuse detected in module %s: KeldoModule_ReplyWithArray(KELDOMODULE_POSTPONED_ARRAY_LEN) "
-            "not matched by the same number of KeldoModule_SetReplyArrayLen() calls.",
-            ctx->module ? ctx->module->name : "(unknown)");
-    }
+    postponedArraysRelease(ctx);
     // Released last, because the steps above still work with this context and may need its client.
     if (ctx->flags & KELDOMODULE_CTX_THREAD_SAFE) moduleFreeContextClient(ctx->client);
 }
@@ -252,6 +254,21 @@
     // must not be called as a function, and this cast is valid only for commands whose proc is
     // moduleCommandDispatch.
     return (KeldoModuleCommandProxy *)(uintptr_t)cmd->getkeys_proc;
+}
+
+// Runs the module's function behind cmd in a context of its own. The context lives on the stack for
+// the length of this call, so a module must not keep a pointer to it.
+static void callCommandFunc(struct keldoCommand *cmd, int flags, client *c, keysResult *result, robj **argv,
+                            int argc) {
+    KeldoModuleCommandProxy *cp = commandProxy(cmd);
+    KeldoModuleCtx ctx;
+    moduleInitContext(&ctx);
+    ctx.module = cp->module;
+    ctx.client = c;
+    ctx.flags = flags;
+    ctx.keys_result = result;
+    cp->func(&ctx, argv, argc);
+    moduleFreeContext(&ctx);
 }
 
 int moduleApiCreateCommand(KeldoModuleCtx *ctx, const char *name, KeldoModuleCmdFunc cmdfunc,
@@ -344,16 +361,7 @@
 }
 
 void moduleCommandDispatch(client *c) {
-    // The context lives on the stack for the length of this call, so a module must not keep a
-    // pointer to it.
-    KeldoModuleCommandProxy *cp = commandProxy(c->cmd);
-    KeldoModuleCtx ctx;
-    moduleInitContext(&ctx);
-    ctx.flags |= KELDOMODULE_CTX_MODULE_COMMAND_CALL;
-    ctx.module = cp->module;
-    ctx.client = c;
-    cp->func(&ctx, c->argv, c->argc);
-    moduleFreeContext(&ctx);
+    callCommandFunc(c->cmd, KELDOMODULE_CTX_MODULE_COMMAND_CALL, c, NULL, c->argv, c->argc);
 
     // Arguments the module kept should not hold spare allocation.
     for (int i = 0; i < c->argc; i++) {
@@ -364,18 +372,10 @@
 }
 
 int moduleGetCommandKeysViaAPI(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
-    KeldoModuleCommandProxy *cp = commandProxy(cmd);
-    KeldoModuleCtx ctx;
-    moduleInitContext(&ctx);
-    ctx.module = cp->module;
+    getKeysPrepareResult(result, MAX_KEYS_BUFFER);
     // No client stands behind this run: the module's ordinary function is called just to report
     // key positions, and it must ask moduleApiIsKeysPositionRequest before doing any real work.
-    ctx.client = NULL;
-    ctx.flags |= KELDOMODULE_CTX_KEYS_POS_REQUEST;
-    getKeysPrepareResult(result, MAX_KEYS_BUFFER);
-    ctx.keys_result = result;
-    cp->func(&ctx, argv, argc);
-    moduleFreeContext(&ctx);
+    callCommandFunc(cmd, KELDOMODULE_CTX_KEYS_POS_REQUEST, NULL, result, argv, argc);
     return result->numkeys;
 }
 
@@ -384,7 +384,7 @@
 }
 
 void moduleApiKeyAtPos(KeldoModuleCtx *ctx, int pos) {
-    if (!(ctx->flags & KELDOMODULE_CTX_KEYS_POS_REQUEST) || !ctx->keys_result) return;
+    if (!moduleApiIsKeysPositionRequest(ctx) || !ctx->keys_result) return;
     // Position 0 is the command name, so keys start at 1.
     if (pos <= 0) return;
     keysResult *res = ctx->keys_result;
